When a poll answer that already has an id is saved again, the database sets the answer's time to now, but the record in memory keeps the time it had before. It also keeps a changed question or viewer id, although an update never stores either of them. Code that goes on using the record after Save therefore works with values that differ from the table. After a successful update, the record should hold what its row holds: question, viewer, answer and time. If the row cannot be read again, Save should still report success, since the answer is stored, and leave a log line.

Save has two branches, and they treat the record differently afterwards. The insert branch copies the new id from the statement back into mAnswerId, so the record knows which row it stands for. The update branch hands a copy of the record to cDBQueryUpdate_Answer and returns the result of RunUpdateOnDatabase. Nothing flows back into the record on that path.

That would be harmless if the update stored exactly what the record holds, but it does not. The update statement writes the answer, sets answeredts from the database's own clock, and finds the row by answerid. It writes neither questionid nor viewerid. After a successful update the record can therefore be wrong in two ways: its mAnsweredTs is the old time, and any change made to mQuestionId or mViewerId exists only in memory.

Take a record with id 7, question 3, answer "1" and time 2024-05-01 10:00:00. The caller sets the answer to "2" and calls Save at 2024-05-02 12:30:00 UTC. Under the present lines the row gets the new time, Save returns true, and mAnsweredTs still reads 2024-05-01 10:00:00. Under the new lines the row is read back, so mAnsweredTs reads 2024-05-02 12:30:00. If the caller also sets mQuestionId to 4, the record today goes on saying 4 while the row says 3; with the read-back it says 3 again.

The cheapest idea is to put the current time into mAnsweredTs in the Save function itself. I decide against it because it is a second clock reading: it can fall in a different second from the one the database used, and the record would again differ slightly from its row. It would also do nothing for the question and viewer ids. Reading the row gives the stored values by definition and covers every field at once.

Another option is to make the update store questionid and viewerid as well. That changes what an update means, because an answer could then move to another question or another viewer. The existing statement leaves both columns alone, probably on purpose, and I have no reason to widen it. So the record follows the row, not the other way round. A caller that changes one of these ids on a saved record will see the change disappear after Save, which is honest, since it was never stored.

For the read I need a lookup by answerid, and the plugin's statements only read by question. I add a small statement class in an unnamed namespace, next to its single user. It has the shape that qxdb::SelectOne expects: a kName, a Run that creates and executes, and an mOut that receives the row. SelectOne fetches the row and assigns it to the record, so cQXPoll_Answer::operator= does the copying as it does for the other statements. The comment above that operator mentions mRec and mRsp, so it has to mention mOut too.

The lookup takes its column names from ColumnList instead of spelling them out again. The price is that the order in ColumnList now matters to a second reader, because the binders in the lookup must follow it. Swapping viewerid and questionid there, for example, would silently put each value into the other field. I state this in the comment above ColumnList, where someone changing the list will look. The list itself stays as it is, with its first piece free of a comma, so it joins directly after SELECT.

The failure cases need a clear order. If the update fails or matches no row, Save returns false before any read, and the record keeps what the caller put into it. If the update succeeds but the row cannot be read back, the answer is already stored. Returning false there would invite the caller to report a lost vote or to try again, so Save logs the question and answer ids and returns true, and the record keeps its previous values. I take the id into a local before the read, because the record is both the source of the key and the target of the copy.

Save can also be called from inside a SelectAllByPollId callback, where the record is the cursor. There the read-back assigns the same row to the record that the callback is looking at, so the rest of the callback sees the new time. The next row then replaces the record whole, as before. The lookup is a statement class of its own, so it does not touch the list statement that is being walked. The extra cost is one lookup by primary key per update, and the insert branch does not pay it.

A test should insert an answer with a fixed old time, change its text, save it again and check that mAnsweredTs no longer holds the old time and equals what SelectAllByPollId then delivers for that row. A second case should change mQuestionId and mViewerId on a saved record and expect the stored ids after Save. A third should save a record whose id matches no row and expect false with the fields untouched. The insert path needs a check that the record still takes its new id and keeps the time the caller gave it.

@@ -2,8 +2,9 @@
  * Stores poll answers and reads them back, either row by row or counted per answer text. The
  * record doubles as a cursor: SelectAllByPollId copies each row into the object and then calls the
  * callback, which reads the fields from it. Save inserts while the record has no id and updates
- * once it has one. CreateTable brings the table to the current schema and must have run before the
- * other calls.
+ * once it has one; after an update it reads the row back, so that the record holds what the table
+ * holds. CreateTable brings the table to the current schema and must have run before the other
+ * calls.
  */
 #include "qxpoll_answer_model.h"
 
@@ -11,8 +12,38 @@
 #include "qxpoll_answer_queries.h"
 #include "zklog.h"
 
-// Records are copied whole into a statement's mRec and back from its mRsp, so a column added to
-// the table must be copied here too, or its value is lost on the way.
+namespace {
+
+// One answer by its id, for Save to read an updated row back. Has the shape qxdb::SelectOne asks
+// for: kName, Run and the row in mOut.
+class cDBQuerySelectByAnswerId_Answer : public cDBStatementSQLite {
+public:
+    static constexpr const char* kName = "cDBQuerySelectByAnswerId_Answer";
+
+    cDBQuerySelectByAnswerId_Answer() { SetQueryName(kName); }
+    bool Create(cIDBConnection* connection) override {
+        mConnection = connection;
+        cZKString sql("SELECT ");
+        cQXPoll_Answer::ColumnList(cQXPoll_Answer::kSchemaVersion, sql);
+        sql.Append(" FROM qxpoll_answer WHERE answerid=?");
+        SetSQL(sql);
+        return Prepare(connection, 1, [this](CallbackBase* cb) { return ZKDB::BindAll(cb, mRec.mAnswerId); }, 5,
+                       [this](CallbackBase* cb) {
+                           // The order of ColumnList.
+                           return ZKDB::BindAll(cb, mOut.mAnswerId, mOut.mQuestionId, mOut.mViewerId, mOut.mAnswer,
+                                                mOut.mAnsweredTs);
+                       });
+    }
+    bool Run(cIDBConnection* connection) { return Create(connection) && Execute(); }
+
+    cQXPoll_Answer mRec;
+    cQXPoll_Answer mOut;
+};
+
+}  // namespace
+
+// Records are copied whole into a statement's mRec and back from its mRsp or mOut, so a column
+// added to the table must be copied here too, or its value is lost on the way.
 cQXPoll_Answer& cQXPoll_Answer::operator=(const cQXPoll_Answer& other) {
     if (this == &other) return *this;
     mAnswerId = other.mAnswerId;
@@ -37,7 +68,8 @@
 }
 
 // The stored version is not used, because the column names are the same for each version. The
-// first piece has no comma, so the pieces join into one list.
+// first piece has no comma, so the pieces join into one list. cDBQuerySelectByAnswerId_Answer
+// selects this list too and binds its row in the same order, so the two must change together.
 void cQXPoll_Answer::ColumnList(int32, cZKString& out) {
     for (const char* piece : {" answerid", ",questionid", ",viewerid", ",answer", ",answeredts"}) out.Append(piece);
 }
@@ -47,7 +79,8 @@
                                      &cQXPoll_Answer::ColumnList);
 }
 
-// Poll id 0 returns false without a query. A limit of 0 or less means no limit.
+// Poll id 0 returns false without a query. A limit of 0 or less means no limit. When the callback
+// saves the record, Save reads that same row back into it; the next row then replaces it whole.
 bool cQXPoll_Answer::SelectAllByPollId(uint32 questionId, int32 limit, const std::function<void()>& callback) {
     if (questionId == 0) return false;
     return qxdb::WalkOnDatabase<cDBQuerySelectAllByPollId_Answer>(
@@ -70,6 +103,9 @@
         });
 }
 
+// An update stores the answer and lets the database set the time; the row's question and viewer
+// stay as they were first stored. The record takes all of them from the row afterwards. When
+// nothing was updated, the record stays as the caller filled it.
 bool cQXPoll_Answer::Save() {
     // An empty answer is nothing to keep: a text over the column's width would arrive empty.
     if (mAnswer.IsNull() || mAnswer.IsOverflow()) {
@@ -84,6 +120,15 @@
             "cDBQueryInsert_Answer", [this](auto& q) { q.mRec = *this; },
             [this](auto& q) { mAnswerId.Set(q.mRec.mAnswerId.Get()); });
     }
-    return qxdb::RunUpdateOnDatabase<cDBQueryUpdate_Answer>("cDBQueryUpdate_Answer", "cQXPoll_Answer::Save",
-                                                            [this](auto& q) { q.mRec = *this; });
+    const uint32 id = mAnswerId.Get();
+    const bool updated = qxdb::RunUpdateOnDatabase<cDBQueryUpdate_Answer>(
+        "cDBQueryUpdate_Answer", "cQXPoll_Answer::Save", [this](auto& q) { q.mRec = *this; });
+    if (!updated) return false;
+    // The answer is stored by now, so a row that cannot be read back is logged but is no failed
+    // save; the record then keeps its old time.
+    if (!qxdb::SelectOne<cDBQuerySelectByAnswerId_Answer>(*this, [id](auto& q) { q.mRec.mAnswerId.Set(id); })) {
+        ZKLog(3, kLogDB, "cQXPoll_Answer::Save(%u) - answer %u is saved but could not be read back",
+              mQuestionId.Get(), id);
+    }
+    return true;
 }
